When a notification reaches UserSessionWindowProxy on a thread other than the user-interface thread, its payload is copied more than once before it is queued. The client list, the protobuf messages and the two names of a video recording are all affected. The second copy serves no purpose and costs allocations on the thread that reports the event. Please let each of these notifications make one copy of its arguments for the queued task and hand that copy over from there. The window must receive the same calls with the same values, and callers must not need any change.

Every handler in question starts with the same test. If ui_task_runner_ does not belong to the current thread, the handler posts a lambda that captures shared_from_this() and the arguments, and then returns. The lambda later calls the same handler on the right thread. One copy of the arguments is necessary here, because they arrive as const references and the caller's objects may be gone when the task runs. The present code makes a second copy that nobody asked for.

The cause is the form of the capture. A simple capture such as clients, where clients is a const UserSessionAgent::ClientList&, creates a closure member of type const UserSessionAgent::ClientList. The const survives because the member takes the referenced type as it stands. When the closure is moved, a const member cannot be moved from, so the compiler falls back to the copy constructor without any warning.

The closure is always moved at least once. TaskRunner::postTask takes a Callback, which is std::function<void()>, so the temporary lambda has to be transferred into the storage of that std::function. The first copy therefore happens at the capture and the second at this conversion. Once the callable sits in the std::function, later moves of the Callback probably pass only a pointer, since a closure of this size does not fit the small internal buffer.

Take a client list with two entries, each with a computer_name too long for the short-string buffer. Under the present lines, onClientListChanged called from the IO thread builds two vectors and copies four Client objects, so it allocates four strings for the names. With the new lines it builds one vector, copies two Client objects and allocates two name strings. The window receives the same two entries either way.

onVideoRecordingStateChanged shows the same effect with separate arguments. For a call with the names "workstation" and "operator" and started set to true, the capture copies both strings, and the conversion to Callback copies both again. That makes four string copies where two are enough. The bool is trivial in both cases. The protobuf handlers behave alike: a captured credentials or text_chat is const, so the move constructor that protobuf generates is never used.

The smallest remedy would be an init-capture, for example clients = clients, because that form deduces the type without the const. It is correct, but it looks like a redundant spelling, and the next person to tidy the file could shorten it again and bring the second copy back. It would also need the same explanation in seven handlers. I prefer to state the rule once, in a function template in an unnamed namespace, and let the handlers use it.

The template, postCall, takes the runner, the shared reference to the proxy, a pointer to the handler and the arguments as const references. It builds a std::tuple<Args...> from them inside an init-capture. Args is deduced without the const, so the tuple member of the closure is not const, and moving the closure moves each element. A tuple is needed because a parameter pack cannot be captured with an initializer before C++20, and the code probably builds as C++17. std::apply then unpacks the tuple when the task runs.

The closure has to remain copyable, because std::function requires that. The shared_ptr, the member function pointer and the tuple all satisfy it, so the type of postTask does not matter any further. Whether a particular runner copies the Callback again inside its queue still has to be checked in its implementation. Such a copy would be the runner's own and would exist with either form of capture.

The lifetime rules do not move. The task still owns a shared_ptr to the proxy, so the proxy lives until the task has run or has been destroyed. TaskRunner destroys a task that cannot be queued, and then the reference and the copied arguments go with it, as they do today. The task also still enters through the public handler. The thread test and the window_ test therefore both run on delivery, and a notification that is delivered after dettach() is still dropped there.

The handlers keep their signatures, so UserSessionAgent goes on calling them as it does now. It passes parts of incoming_message_ and its own clients_, which it reuses for later messages. That is exactly why I cannot avoid the first copy without changing the interface. Moving out of a const reference is not possible, and casting the const away would damage the agent's state. The direct path, when the caller is already on the user-interface thread, makes no copy in the proxy, and I leave it alone.

Two new standard headers are needed: <tuple> for std::tuple and std::apply, and <utility> for std::move. The comment on the client list speaks of a capture by value, which no longer describes that spot, so I reword it to say that the task gets its own copy. The reason for the init-capture belongs next to the template, because that is the place where somebody could undo it.

A test should use a runner whose belongsToCurrentThread() can be switched and which stores the posted tasks. It should post each kind of notification, change the original argument afterwards, run the task as the user-interface thread and check that the window sees the old values. A second case should call dettach() before running the task and expect no call. The saving itself can be pinned down by counting allocations around a posted client list with long names, although the exact total depends on the standard library, so I would compare the count for the names rather than the sum.

@@ -11,7 +11,33 @@
 #include "base/task_runner.h"
 #include "host/ui/user_session_window.h"
 
+#include <tuple>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Posts a call of |handler| on |proxy| to |task_runner|. The arguments are copied once, here; the
+// task owns the copies and the shared reference until it has run or is destroyed.
+//
+// The copies sit in a tuple made by an init-capture on purpose. Capturing a const reference by
+// its plain name gives the closure a const member, which is copied a second time when the
+// closure is moved into the runner's callback.
+template <class Handler, class... Args>
+void postCall(base::TaskRunner* task_runner,
+              std::shared_ptr<UserSessionWindowProxy> proxy,
+              Handler handler,
+              const Args&... args)
+{
+    task_runner->postTask(
+        [proxy = std::move(proxy), handler, copies = std::tuple<Args...>(args...)]() {
+            std::apply(
+                [&](const Args&... values) { (proxy.get()->*handler)(values...); }, copies);
+        });
+}
+
+} // namespace
 
 UserSessionWindowProxy::UserSessionWindowProxy(std::shared_ptr<base::TaskRunner> ui_task_runner,
                                                UserSessionWindow* window)
@@ -52,10 +78,10 @@
 {
     if (!ui_task_runner_->belongsToCurrentThread())
     {
-        // The list is captured by value, since the caller's reference may be gone when the task
-        // runs.
-        ui_task_runner_->postTask(
-            [self = shared_from_this(), clients]() { self->onClientListChanged(clients); });
+        // The task gets its own copy of the list, since the caller's reference may be gone when
+        // it runs.
+        postCall(ui_task_runner_.get(), shared_from_this(),
+                 &UserSessionWindowProxy::onClientListChanged, clients);
         return;
     }
     if (window_)
@@ -66,9 +92,8 @@
 {
     if (!ui_task_runner_->belongsToCurrentThread())
     {
-        ui_task_runner_->postTask([self = shared_from_this(), credentials]() {
-            self->onCredentialsChanged(credentials);
-        });
+        postCall(ui_task_runner_.get(), shared_from_this(),
+                 &UserSessionWindowProxy::onCredentialsChanged, credentials);
         return;
     }
     if (window_)
@@ -79,9 +104,8 @@
 {
     if (!ui_task_runner_->belongsToCurrentThread())
     {
-        ui_task_runner_->postTask([self = shared_from_this(), router_state]() {
-            self->onRouterStateChanged(router_state);
-        });
+        postCall(ui_task_runner_.get(), shared_from_this(),
+                 &UserSessionWindowProxy::onRouterStateChanged, router_state);
         return;
     }
     if (window_)
@@ -93,9 +117,8 @@
 {
     if (!ui_task_runner_->belongsToCurrentThread())
     {
-        ui_task_runner_->postTask([self = shared_from_this(), request]() {
-            self->onConnectConfirmationRequest(request);
-        });
+        postCall(ui_task_runner_.get(), shared_from_this(),
+                 &UserSessionWindowProxy::onConnectConfirmationRequest, request);
         return;
     }
     if (window_)
@@ -109,9 +132,9 @@
     if (!ui_task_runner_->belongsToCurrentThread())
     {
         // Both names are copied into the task as strings, not as references to the caller's.
-        ui_task_runner_->postTask([self = shared_from_this(), computer_name, user_name, started]() {
-            self->onVideoRecordingStateChanged(computer_name, user_name, started);
-        });
+        postCall(ui_task_runner_.get(), shared_from_this(),
+                 &UserSessionWindowProxy::onVideoRecordingStateChanged, computer_name, user_name,
+                 started);
         return;
     }
     if (window_)
@@ -122,8 +145,8 @@
 {
     if (!ui_task_runner_->belongsToCurrentThread())
     {
-        ui_task_runner_->postTask(
-            [self = shared_from_this(), text_chat]() { self->onTextChat(text_chat); });
+        postCall(ui_task_runner_.get(), shared_from_this(),
+                 &UserSessionWindowProxy::onTextChat, text_chat);
         return;
     }
     if (window_)
@@ -134,8 +157,8 @@
 {
     if (!ui_task_runner_->belongsToCurrentThread())
     {
-        ui_task_runner_->postTask(
-            [self = shared_from_this(), settings]() { self->onUiSettingsChanged(settings); });
+        postCall(ui_task_runner_.get(), shared_from_this(),
+                 &UserSessionWindowProxy::onUiSettingsChanged, settings);
         return;
     }
     if (window_)
